The filter list tests do not state which name filters or which default extension a script's filter text ends up as. They only check that the closed list reads the same as a hand-built one, so a reading mistake shared by both goes unnoticed.

Please have the tests state the expected filters and extension for script texts, including incomplete pairs, a doubled semicolon, a blank description and an empty text. They should also check that closing a text leaves the units behind the list alone, and that the first pair decides the extension.

The loop for the script's filter text closes `c.text` in a buffer and compares the result with `c.want`. It then asserts that `name_filters(buf.c_str())` equals `name_filters(c.want.c_str())`. Both sides of that second assertion come from the function that does the reading. Once the two buffers hold the same units, the assertion can hardly fail, and it says nothing about what the dialog is given. `default_suffix` is not called on a closed text there at all.

The first assertion is also weaker than it looks, because it compares `buf` with `c.want.substr(0, buf.size())`. For the text `Text;*.txt`, `buf` holds 12 units: ten from the text and two terminators. If somebody wrote an expected list of 13 units for that row, the last unit would be cut off silently and the row would pass. The expected lists in the table already have exactly the text's length plus two units, so the cut serves no purpose and I can compare the whole strings.

The third weakness is the end of the buffer. `c.text + u"##"` provides exactly the two units that `close_filter_list` may fill, and nothing after them is examined. A third zero would land on the string's own terminator, where it changes nothing visible. The header promises that the list needs len + 2 units, so a script buffer of that size depends on this limit being kept.

I put the closing into a helper, `closed`, which places the text, two filler units and then `*.x;*.y` in one buffer. After the call it checks that this tail is unchanged, and it returns only the first `text.size() + 2` units. The tail contains a semicolon on purpose: it catches a replacement loop that runs too far as well as a surplus terminator. Returning only the closed part keeps the comparison with `c.want` simple, and every test that closes a text gets the tail check without repeating it.

I considered adding filters and extension as further columns to the existing table. I prefer a second test, because the two questions differ: one is about which units are in the buffer, the other about what the dialog receives. The second table holds the script text next to literal filters and a literal suffix, so a row can be read without working out a zero-separated list. The four texts of the present table appear in it too, so the pairs that were compared indirectly are now stated outright.

Take `Text;*.txt;All;*.*`. Under the present lines the filters are only required to match those of the hand-built list, so two equally wrong results would pass. Under the new ones the filters must be `Text (*.txt)` and `All (*)`, and the suffix must be `txt`. With a trailing semicolon the expectations are the same, which is what a script author would want from a harmless extra separator.

The more interesting input is `Text;*.txt;*.log`. In the Windows list a semicolon joins patterns within one string, but in the script's text it separates strings. So `*.log` becomes a description without a pattern, which ends the list, and the result is `Text (*.txt)` alone with suffix `txt`. The present table has no such row. A doubled semicolon behaves in a related way: `Text;*.txt;;All;*.*` gets an empty string after the first pair, and an empty string is the list's end, so `All` is never reached. I also add that shape to the `name_filters` table directly, so that a failure there points at the reader rather than at the closing. The closing itself should still keep the later units in place, and the row for that text in the first table pins this down.

For the extension, the declared rule is that the first pattern alone counts. I therefore add one list where a second pair has a different extension and must be ignored, and one where the first pattern is `*.*` and a usable `*.txt` follows. The second must still give an empty suffix, since falling through to a later pair would append an extension the user's first filter does not ask for. The script text `All;*.*;Text;*.txt` repeats that expectation from the other end.

One input I leave out on purpose is a text that starts with a semicolon and then has a pattern. Its filters are clear, but the header does not say whether `default_suffix` should look past an empty description, and I do not want a test to settle that by accident. A lone semicolon is safe, because no pattern follows it. Since the new loop makes two checks per row, each prints the script text on failure, so the row is identified at once.

@@ -1,5 +1,5 @@
 // The Windows filter list as Qt name filters, the default extension, and the script's filter
-// text closed into such a list.
+// text closed into such a list and read as both.
 #include "file_filters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
   return out;
 }
 
+// Closes the script's filter text in a buffer that goes on behind the list, checks that nothing
+// behind it changed, and returns the list with its two terminators.
+std::u16string closed(const std::u16string &text) {
+  const std::u16string behind = u"*.x;*.y";
+  std::u16string buf = text + u"##" + behind;
+  bridge::close_filter_list(buf.data(), text.size());
+  EXPECT_EQ(buf.substr(text.size() + 2), behind) << "changed behind the list";
+  buf.resize(text.size() + 2);
+  return buf;
+}
+
 TEST(NameFilters, PairsBecomeQtFilters) {
   const struct {
     std::u16string in;
@@ -32,6 +43,7 @@
       {list({u"Spaced", u" *.a ; ;*.b "}), {"Spaced (*.a *.b)"}},
       {list({u"Empty", u";", u"Any", u"*"}), {"Any (*)"}},  // pattern-less pair
       {list({u"Text", u"*.txt", u"Lonely description"}), {"Text (*.txt)"}},
+      {list({u"Text", u"*.txt", u"", u"*.csv"}), {"Text (*.txt)"}},  // ends behind the pair
       {list({u"Lonely description"}), {}},
       {list({}), {}},
   };
@@ -49,6 +61,8 @@
       {list({u"Text", u"*.txt"}), "txt"},
       {list({u"Text", u"*.txt;*.log"}), "txt"},
       {list({u"Web", u"*.html"}), "html"},
+      {list({u"Web", u"*.html", u"Text", u"*.txt"}), "html"},  // the first pair decides
+      {list({u"All", u"*.*", u"Text", u"*.txt"}), ""},         // even without an extension
       {list({u"All", u"*.*"}), ""},
       {list({u"All", u"*"}), ""},
       {list({u"Odd", u"a*.txt"}), ""},
@@ -69,13 +83,35 @@
       {u"Text;*.txt;All;*.*;", list({u"Text", u"*.txt", u"All", u"*.*"}) + u'\0'},
       {u"", std::u16string(2, u'\0')},
       {u"Text;*.txt", list({u"Text", u"*.txt"})},
+      {u"Text;*.txt;;All;*.*", list({u"Text", u"*.txt", u"", u"All", u"*.*"})},
+      {u";", std::u16string(3, u'\0')},
+  };
+  for (const auto &c : cases) EXPECT_EQ(closed(c.text), c.want);
+}
+
+TEST(FilterList, ScriptTextGivesFiltersAndSuffix) {
+  const struct {
+    std::u16string text;
+    QStringList filters;
+    const char *suffix;
+  } cases[] = {
+      {u"Text;*.txt", {"Text (*.txt)"}, "txt"},
+      {u"Text;*.txt;All;*.*", {"Text (*.txt)", "All (*)"}, "txt"},
+      {u"Text;*.txt;All;*.*;", {"Text (*.txt)", "All (*)"}, "txt"},
+      {u"All;*.*;Text;*.txt", {"All (*)", "Text (*.txt)"}, ""},
+      {u" ;*.csv", {"*.csv (*.csv)"}, "csv"},             // blank description
+      {u"Text;*.txt;*.log", {"Text (*.txt)"}, "txt"},     // ';' joins no patterns here
+      {u"Text;*.txt;;All;*.*", {"Text (*.txt)"}, "txt"},  // an empty string ends the list
+      {u"Text", {}, ""},
+      {u"Text;", {}, ""},
+      {u";", {}, ""},
+      {u"", {}, ""},
   };
   for (const auto &c : cases) {
-    std::u16string buf = c.text + u"##";
-    bridge::close_filter_list(buf.data(), c.text.size());
-    EXPECT_EQ(buf, c.want.substr(0, buf.size()));
-    // Read as the dialog reads it: the same pairs either way.
-    EXPECT_EQ(name_filters(buf.c_str()), name_filters(c.want.c_str()));
+    const std::u16string buf = closed(c.text);
+    const std::string text = QString::fromStdU16String(c.text).toStdString();
+    EXPECT_EQ(name_filters(buf.c_str()), c.filters) << text;
+    EXPECT_EQ(default_suffix(buf.c_str()), c.suffix) << text;
   }
 }
 
